The DateTexts tests take the short date format from RegionalSettings, but they always construct the DateTexts object themselves. RegionalSettings::shortDates(), which hands such an object to callers that show many dates, is not exercised in those tests. If it combined the wrong locale or format, they would still pass.

Please cover it for every locale the tests already go through, including the system locale. Its texts should match what QLocale writes for the settings' own locale and format, and also what shortDate() gives for the same date. Also check, for German, that the object still works once its settings are gone.

At present expectAsQLocaleWrites takes a locale and a format and constructs its own DateTexts from them. The test over all locales passes it RegionalSettings::fromLocale(locale).shortDateFormat(), so it borrows only the format string from the settings. The program, however, has a second way to get a DateTexts: RegionalSettings::shortDates() returns one built from the settings' m_locale and m_shortDate. The comment on shortDates() promises the same texts as shortDate(), and nothing in this test holds it to that.

The consequence is easy to see with 20 February 2024 in de_DE. The format that RegionalSettings gives is probably "dd.MM.yyyy", so the helper's own object and QLocale both write "20.02.2024", and the check passes. Suppose shortDates() were one day changed to use the locale's raw short format, which is probably "dd.MM.yy". Callers would then get "20.02.24", while the present test would still compare "20.02.2024" with itself and pass. With the new test, the text from shortDates() is compared with what shortDateFormat() demands, so "20.02.24" fails against "20.02.2024".

A year below 1000 makes the same point, and the sample dates include such years. For 8 January of the year 87, the four-digit German form is "08.01.0087", and a two-digit year would give "08.01.87". Today neither outcome of shortDates() would be noticed here. Afterwards the second one is a failure, which matters because the header says the four-digit year is there so that the date reads back without loss.

The obstacle is that the helper cannot check an object that somebody else made. I could write a second loop for shortDates(), but then the two-pass check, which makes sure reused texts are right as well as fresh ones, would exist twice. Instead I let the checking function, expectTexts, receive the DateTexts along with the locale and format it should match. expectAsQLocaleWrites becomes a thin wrapper that builds the object and passes it on, so its existing calls keep their form and their meaning. The temporary DateTexts in the wrapper lives until the call returns, so binding it to a const reference is safe.

The new test needs the same locales as the existing one, namely everything matchingLocales returns plus QLocale::system(). I move that list into allLocales() so that the two tests cannot drift apart. For the expected texts I use settings.locale() and settings.shortDateFormat() rather than the locale I started from, because shortDates() is built from exactly those two values. I then compare each text with settings.shortDate(date) too. The comparison with QLocale pins down the locale and the format, while the comparison with shortDate() pins down that the two functions agree, and a change to shortDate() alone would break only the latter.

Lifetime deserves its own small test. DateTexts stores its QLocale and QString by value, so an object taken from a temporary RegionalSettings stays usable after that temporary is destroyed. Callers that show many dates probably keep the object for longer than the settings expression that produced it. If someone later replaced those members with references to save copies, such callers would break. One locale is enough for this, because ownership does not depend on the language. A dangling reference is not guaranteed to produce a wrong text, so this test is most useful under a memory checker, but it also states the intended use.

I leave invalid dates out. The header promises what QLocale::toString gives, but how both sides treat an invalid QDate still has to be checked, and it is a separate question from whether shortDates() is wired up correctly. The cost is one more walk over all locales, with only the short format in each. On failure, the new comparison reports the locale name and the ISO date, because with this many combinations the two differing strings alone would not identify the case.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every locale Qt knows, and the one the system is set to.
+QList<QLocale> allLocales() {
+    QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    locales.append(QLocale::system());
+    return locales;
+}
 
 // Years of one to four digits, every month, and two weeks of days in a row.
 QList<QDate> sampleDates() {
@@ -21,8 +29,7 @@
 }
 
 // Twice over, so that the second texts come from what the first made.
-void expectAsQLocaleWrites(const QLocale& locale, const QString& format) {
-    const DateTexts texts(locale, format);
+void expectTexts(const DateTexts& texts, const QLocale& locale, const QString& format) {
     const QList<QDate> dates = sampleDates();
     for (int pass = 0; pass < 2; ++pass) {
         for (const QDate date : dates) {
@@ -33,15 +40,38 @@
     }
 }
 
+void expectAsQLocaleWrites(const QLocale& locale, const QString& format) {
+    expectTexts(DateTexts(locale, format), locale, format);
+}
+
 TEST(DateTexts, EveryLocalesDateFormatsAsQLocaleWritesThem) {
-    QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    locales.append(QLocale::system());
+    const QList<QLocale> locales = allLocales();
     for (const QLocale& locale : locales) {
         expectAsQLocaleWrites(locale, RegionalSettings::fromLocale(locale).shortDateFormat());
         // Long formats bring day names, month names and quoted words.
         expectAsQLocaleWrites(locale, locale.dateFormat(QLocale::LongFormat));
     }
+}
+
+TEST(DateTexts, ShortDatesOfEveryLocaleAsItsSettingsWriteThem) {
+    const QList<QLocale> locales = allLocales();
+    const QList<QDate> dates = sampleDates();
+    for (const QLocale& locale : locales) {
+        const RegionalSettings settings = RegionalSettings::fromLocale(locale);
+        const DateTexts texts = settings.shortDates();
+        expectTexts(texts, settings.locale(), settings.shortDateFormat());
+        for (const QDate date : dates) {
+            ASSERT_EQ(texts.text(date), settings.shortDate(date))
+                << locale.name().toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// The settings they came from are gone before the first text is made.
+TEST(DateTexts, ShortDatesOutliveTheirSettings) {
+    const QLocale locale(QStringLiteral("de_DE"));
+    const DateTexts texts = RegionalSettings::fromLocale(locale).shortDates();
+    expectTexts(texts, locale, RegionalSettings::fromLocale(locale).shortDateFormat());
 }
 
 TEST(DateTexts, OddFormatsAsQLocaleWritesThem) {
